The drone checks for TuningReading::of give it a single drone at a time, so nothing shows that a set with several drones comes back in the right order with each drone's own values. Add coverage for a bass and two tenors sounding together. A tuning meter that swapped drones, or measured one against the wrong octave, would mislead the piper.

The drone test builds a fresh DroneSet for each row and pushes exactly one drone into it, always at -20 dBFS, together with a fixed tenorBeat_Hz of 0.42. With one element there is no order to get wrong. Because the level is the same in every row, the test also cannot show a level landing on the wrong drone. A real set of pipes has a bass and usually two tenors, and the DroneSet header describes that layout: bass first, then the tenors from high to low. TuningReading documents that its own list follows the same order, so this is a promise I can pin down.

I prefer a separate test to extra rows in the existing one. Each row there describes a single drone, and turning rows into lists would complicate a table that reads well now. The new test uses one Low A of 480 Hz and three drones: a bass at 119.93 Hz, a tenor at 240.12 Hz and a tenor at 239.70 Hz. The two tenors are 0.42 Hz apart, so the tenor beat of 0.42 that goes in with them is consistent with their frequencies. I give the drones three different levels, -18, -21 and -24 dBFS, so that an exchanged level fails the comparison.

For the expected cents, the bass is measured against 120 Hz and each tenor against 240 Hz, using the file's own cents helper. That gives about -1.01 for the bass, +0.87 for the higher tenor and -2.17 for the lower one. TuningReading.h also declares droneTarget_Hz and droneCents, but taking the expected values from them would probably mean checking the code against itself. Writing the targets as plain numbers keeps the expectation independent.

The single-drone rows can miss mistakes that the larger set catches. Suppose every drone were judged by the kind of the first one. A row holding just the 240.12 Hz tenor would still read about +0.87 cents. In the full set, the same tenor would be measured against the bass target of 120 Hz and come out near +1200.87, far outside the 0.01 tolerance. Likewise, a list returned in reverse would pass with one drone, but with three it fails on the kind, frequency and level of the first entry.

The size has to be asserted before the entries are indexed, so that an extra drone stops the test instead of reading past the end of the array of given drones. Each comparison carries the index in its message, because two of the three drones share a kind and a bare failure would not say which one is wrong. The existing rows keep their values and checks. Their comment only needs a pointer saying that several drones at once are covered by the test that follows.

@@ -80,7 +80,7 @@
         tuning.setLowA_Hz(lowA_Hz);
         DroneSet drones;
         // One drone per row at -20 dBFS, plus a fixed tenor beat; both are expected back unchanged
-        // whatever the kind or frequency.
+        // whatever the kind or frequency. Several drones at once are the next test's job.
         drones.drones.push_back({kind, drone_Hz, -20.0f});
         drones.tenorBeat_Hz = 0.42f;
         // The NoteMap is empty, so no note can be marked heard.
@@ -96,4 +96,33 @@
     }
 }
 
+// A bass and two tenors sounding together. The levels differ, so that a value handed to the wrong
+// drone shows, and the two tenors lie 0.42 Hz apart, which is their beat.
+TEST(TuningReading, AFullDroneSetKeepsItsOrderWithEachDroneAgainstItsOwnTarget)
+{
+    // The drone, its frequency, its level and where it sits in tune with a Low A of 480 Hz.
+    const std::tuple<Kind, float, float, double> given[] = {
+        {Kind::Bass, 119.93f, -18.0f, 120.0},
+        {Kind::Tenor, 240.12f, -21.0f, 240.0},
+        {Kind::Tenor, 239.70f, -24.0f, 240.0},
+    };
+    PipeTuning tuning;
+    tuning.setLowA_Hz(480.0f);
+    DroneSet drones;
+    for (const auto& [kind, drone_Hz, level_dBFS, target_Hz] : given)
+        drones.drones.push_back({kind, drone_Hz, level_dBFS});
+    drones.tenorBeat_Hz = 0.42f;
+    const TuningReading reading = TuningReading::of(tuning, NoteMap(), drones);
+    ASSERT_EQ(reading.drones.size(), 3u);
+    for (std::size_t index = 0; index < reading.drones.size(); ++index) {
+        const auto& [kind, drone_Hz, level_dBFS, target_Hz] = given[index];
+        const TuningReading::Drone& drone = reading.drones[index];
+        EXPECT_EQ(drone.kind, kind) << index;
+        EXPECT_EQ(drone.frequency_Hz, drone_Hz) << index;
+        EXPECT_EQ(drone.level_dBFS, level_dBFS) << index;
+        EXPECT_NEAR(drone.cents, cents(target_Hz, drone_Hz), 0.01) << index;
+    }
+    EXPECT_EQ(reading.tenorBeat_Hz, 0.42f);
+}
+
 } // namespace
